The hostile log lines test works out which log lines belong to which cycle from hand-kept file sizes and a sliced copy of the log, then looks messages up with a hand-written search. That bookkeeping hides the two things being compared: the lines of the harmless cycle and those of the hostile one. Make the read-back simple and direct, with the same checks as strong as today.

The test runs three cycles against one growing log file and has to tell them apart afterwards. Today it stores the file size after the first cycle in `first` and after the second in `second`, and reads the whole file into `log` after the third. It then gets the harmless lines from `log.substr(0, second)` starting at `first`, and the hostile lines from `log` starting at `second`. Both slices answer the same question, namely what one cycle appended, but they do so in different ways, and swapping the two similar offsets would still compile.

I prefer a small helper next to `runCycle` that notes the log size, runs the cycle and splits whatever follows that size. Each measured cycle then yields its own lines, and no offset reaches the test body. Having `runCycle` itself return the lines would not work as it stands, because it uses `ASSERT_EQ`, which needs a void function. It would also make the first cycle return lines that nobody wants. That first cycle stays a plain `runCycle` call, since it also announces the logger and so is not comparable with the other two.

Suppose the log holds 400 bytes after the first cycle and 900 after the second. Today the harmless lines come from bytes 400 to 899 of a truncated copy, and the hostile lines from byte 900 on. With the helper, the second cycle starts from a size of 400 and splits the file while it is 900 bytes long, and the third starts from 900. The line vectors are the same, provided nothing is written between cycles, which the present offsets already assume. The cost is one additional read of a small file. `splitLines` still reports text after the last line feed for both measured cycles.

The message lookup is the other piece of hand-written work. `messages` is a vector, and the `logged` lambda loops over it to find an equal string. A `std::set` does that directly through `count`. For the row named "evil\nname" with a real line feed, the test looks for the received-message text ending in the payload and for the registered-module text ending in the name and an exclamation mark. If both are present, `logged` returns true twice today, and `count` gives 1 twice with the set. If one is missing, `logged` returns false and `count` gives 0, so the check fails in either form. I compare with `EXPECT_NE` against 0 because the requirement is presence: a set merges duplicates, so comparing with 1 could be misread as a claim that the record appears exactly once.

Nothing about the expectations should move. The line counts of the two cycles must still match, both messages must still be found for every row under the same `SCOPED_TRACE`, and the scan for raw control characters still runs over `hostileLines`, which keeps its name and type. The set needs its own standard header. No new case is called for, because the existing rows already exercise the helper and the lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
     ASSERT_EQ(host.finalize(), 0);
 }
 
+// Runs one cycle and returns the lines it appended to the log.
+std::vector<std::string> linesOfCycle(plexor_host::TestHost &host,
+                                      const std::vector<Hostile> &rows) {
+    const size_t before = plexor_test::readFile(logPath()).size();
+    runCycle(host, rows);
+    return plexor_test::splitLines(plexor_test::readFile(logPath()), before);
+}
+
 TEST(HostileLogLines, EveryRecordIsOneLineAndReadsBack) {
     const std::vector<Hostile> rows = {
         {"evil\nname", "<p>one\ntwo</p>"},
@@ -109,30 +118,19 @@
     host.setSupplyLogFunction(false);
     // The first cycle also announces the logger; the other two write alike.
     runCycle(host, plain);
-    const size_t first = plexor_test::readFile(logPath()).size();
-    runCycle(host, plain);
-    const size_t second = plexor_test::readFile(logPath()).size();
-    runCycle(host, rows);
-    const std::string log = plexor_test::readFile(logPath());
-
-    const std::vector<std::string> plainLines =
-        plexor_test::splitLines(log.substr(0, second), first);
-    const std::vector<std::string> hostileLines = plexor_test::splitLines(log, second);
+    const std::vector<std::string> plainLines = linesOfCycle(host, plain);
+    const std::vector<std::string> hostileLines = linesOfCycle(host, rows);
     EXPECT_EQ(hostileLines.size(), plainLines.size()) << "lines differ from records";
 
-    std::vector<std::string> messages;
+    std::set<std::string> messages;
     for (const std::string &line : hostileLines)
-        messages.push_back(unescape(plexor_test::messageOf(line)));
-    auto logged = [&messages](const std::string &message) {
-        for (const std::string &text : messages)
-            if (text == message) return true;
-        return false;
-    };
+        messages.insert(unescape(plexor_test::messageOf(line)));
     for (const Hostile &row : rows) {
         SCOPED_TRACE(row.payload);
-        EXPECT_TRUE(logged("Message received from Core = " + row.payload));
-        EXPECT_TRUE(logged(
-            "handleMsgFromCore: Found internal registered module for type : " + row.name + "!"));
+        EXPECT_NE(messages.count("Message received from Core = " + row.payload), 0u);
+        EXPECT_NE(messages.count("handleMsgFromCore: Found internal registered module for type : " +
+                                 row.name + "!"),
+                  0u);
     }
     for (const std::string &line : hostileLines)
         for (char c : line)
